CREATE, DROP and ALTER each decide what kind of object they act on in their own way. CREATE and DROP have separate functions with an if-chain, ALTER has an inverted check inside the dispatch switch, and the same "Object type keyword expected" message is written out three times. As a result, the supported verb and object combinations can't be read in one place, and supporting another one means copying error handling. Please make these three verbs share a single definition and a single failure path. Accepted statements, error codes, messages and reported positions must stay exactly as they are.

Three verbs need the token after them before a statement class can be chosen: CREATE, DROP and ALTER. Today that one decision is written in three places. `ParseCreate` and `ParseDrop` are chains of `cursor.IsKeyword(..., 1)` tests that fall through to an error, while ALTER does the reverse inside the switch: it tests that TABLE is absent, raises, and otherwise goes on to parse.

The rule behind all three is the same. If the next token is a known object keyword, the matching class parses the command with the cursor still on the verb. If it is not, the verb is taken and `RaiseFound` reports whatever now stands at the cursor. Only the accepted keywords and the pair of error codes differ: 30147 and 30148 for CREATE, 30149 and 30150 for DROP, 30151 and 30152 for ALTER.

Nothing is wrong for a user today, so this is about the shape of the code. The message text appears three times, and so does the step of taking the verb before raising. That step is easy to forget in a fourth copy, and without it the error would name CREATE itself as the unexpected token. ALTER also looks like a special case although it is only a verb with a single object kind.

I want the supported combinations to be data. A small table holds one row per pair of verb and object keyword, together with the function that parses the statement. `Parsed<T>` already has the right signature for every statement class, so a plain function pointer to its instantiation is enough. The rows then read almost like the grammar: CREATE TABLE, CREATE UNIQUE, CREATE INDEX, DROP TABLE, DROP INDEX, ALTER TABLE.

One function, `ParseByObjectKind`, walks that table. It compares the token at the cursor with the row's verb and the token after it with the row's object keyword, and calls the row's parser on a match. When no row matches, it takes the verb and raises with the codes it was given. The message and the order of those two steps then exist once.

I considered one array per verb, which would drop the verb column. That needs either a template over the array length or a pointer with a count, and ALTER would get an array with one element. Six rows in a flat table are easier to read, and the extra comparison of the verb is trivial next to parsing a statement.

Another option is to put every statement in the table and remove the switch altogether. I don't want that here. The verbs that need no lookahead are probably simple one-line cases already, and they would need an empty object column. RENAME also has its own check: it looks only at whether anything follows the verb, not at which keyword follows. Forcing it into the table would blur the meaning of a row.

The error codes stay with the cases in the switch and are passed in as two integers. Putting them in the rows would repeat the same pair for each object kind of a verb, and two rows could then disagree. A second table just for the codes is more machinery than three calls deserve. The parameter order, found code and then end code, follows the order in which `RaiseFound` takes them.

The cursor must not move before a statement class runs. The present code only peeks on success, and the shared function has to do the same, because each parser expects to begin on its own verb. Taking the verb therefore belongs strictly after the loop. This is the one ordering mistake that could break valid statements, so I put a comment next to it.

Row order can't change a result. Within one verb the object keywords are all different, and a single token can match at most one of them. CREATE UNIQUE keeps going to `TABSDDLCreateIndex` without a check here for what follows UNIQUE, exactly as now, so any complaint about a missing INDEX remains that parser's business. `IsKeyword` still accepts only a bare keyword, so a quoted name in the object position keeps failing.

Take `CREATE VIEW v` on one line. At present `ParseCreate` finds neither TABLE, UNIQUE nor INDEX after the verb, takes CREATE, and raises 30147 with "Object type keyword expected, but 'VIEW' found at line 1, column 8". With the table, none of the three CREATE rows matches and the DROP and ALTER rows fail on the verb. The function then takes CREATE and raises with 30147, so the text, the token and the column are the same.

A lone `ALTER` covers the other failure. Now the test for TABLE fails, ALTER is taken, and `RaiseFound` is at the end of the command, so it raises the unexpected-end error with code 30152. In the shared function no row matches because there is no second token, the verb is taken, and 30152 arrives as the end code. `ALTER TABLE t ...` matches the last row and reaches `TABSDDLAlterTable` with the cursor untouched.

The signature of `ParseSQLCommand` stays as it is. The tests, the benchmarks and the fuzzer call it with a lexer and a null query, and the query component goes through `OpenQuery`, so none of them has to change. The new type, table and function live in the unnamed namespace and can't clash with other files. The comment at the top of the file should mention the shared table, since it describes how these verbs choose.

Tests should pin the whole matrix. Each of the six pairs should produce its own statement class, which a `dynamic_cast` on the returned command can check. Each verb should also be tried with a wrong object keyword and with nothing after it, checking all six native error codes and, for the wrong keyword, the token and position in the message. Existing parser tests may already cover part of this, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Chooses a lexed command's statement class by its first keyword, and drives a whole script. The
  * script is tokenized once, then each command is parsed and passed to the executor in turn, and
- * the affected rows are summed. CREATE, DROP and ALTER look one token ahead to choose the object
- * kind.
+ * the affected rows are summed. CREATE, DROP and ALTER look one token ahead and find their
+ * statement class in one table of verb and object keywords.
  */
 #include "engine/sql/sql_processor.h"
 
@@ -19,29 +19,47 @@
 
 using Command = std::unique_ptr<TABSSQLCommand>;
 
+// Parses the lexer's current command as one particular statement class.
+using TParseFunction = Command (*)(TABSLexer& lexer, const TABSQueryContext* query);
+
+// A statement chosen by two keywords: the verb and the object keyword right after it.
+struct TObjectStatement {
+  TReservedWord Verb;
+  TReservedWord Object;
+  TParseFunction Parse;
+};
+
 // Upcasts a freshly parsed command.
 template <typename T>
 Command Parsed(TABSLexer& lexer, const TABSQueryContext* query) {
   return TABSSQLCommand::Create<T>(lexer, query);
 }
 
-// TABLE picks create table, and UNIQUE or INDEX picks create index. Otherwise CREATE is taken so
-// that RaiseFound names the token after it: "CREATE VIEW v" reports VIEW.
-Command ParseCreate(TParseCursor& cursor, TABSLexer& lexer, const TABSQueryContext* query) {
-  if (cursor.IsKeyword(rwTABLE, 1)) return Parsed<TABSDDLCreateTable>(lexer, query);
-  if (cursor.IsKeyword(rwUNIQUE, 1) || cursor.IsKeyword(rwINDEX, 1))
-    return Parsed<TABSDDLCreateIndex>(lexer, query);
+// Every object kind that CREATE, DROP and ALTER support. A verb has at most one row per object
+// keyword, so the order of the rows does not matter.
+constexpr TObjectStatement kObjectStatements[] = {
+    {rwCREATE, rwTABLE, Parsed<TABSDDLCreateTable>},
+    // UNIQUE picks create index too; what follows it is left to the index parser.
+    {rwCREATE, rwUNIQUE, Parsed<TABSDDLCreateIndex>},
+    {rwCREATE, rwINDEX, Parsed<TABSDDLCreateIndex>},
+    {rwDROP, rwTABLE, Parsed<TABSDDLDropTable>},
+    {rwDROP, rwINDEX, Parsed<TABSDDLDropIndex>},
+    {rwALTER, rwTABLE, Parsed<TABSDDLAlterTable>},
+};
+
+// Parses a CREATE, DROP or ALTER command whose verb is at the cursor. `foundCode` reports a token
+// that is no object keyword of the verb, `endCode` a verb with nothing after it.
+Command ParseByObjectKind(TParseCursor& cursor, TABSLexer& lexer, const TABSQueryContext* query,
+                          int foundCode, int endCode) {
+  // The lookup only peeks: the statement classes take the verb and the object keyword themselves.
+  for (const TObjectStatement& statement : kObjectStatements) {
+    if (cursor.IsKeyword(statement.Verb) && cursor.IsKeyword(statement.Object, 1))
+      return statement.Parse(lexer, query);
+  }
+  // The verb is taken so that RaiseFound names the token after it: "CREATE VIEW v" reports VIEW.
   cursor.Take();
-  cursor.RaiseFound(30147, "Object type keyword expected, but '%s' found at line %d, column %d",
-                    30148);
-}
-
-Command ParseDrop(TParseCursor& cursor, TABSLexer& lexer, const TABSQueryContext* query) {
-  if (cursor.IsKeyword(rwTABLE, 1)) return Parsed<TABSDDLDropTable>(lexer, query);
-  if (cursor.IsKeyword(rwINDEX, 1)) return Parsed<TABSDDLDropIndex>(lexer, query);
-  cursor.Take();
-  cursor.RaiseFound(30149, "Object type keyword expected, but '%s' found at line %d, column %d",
-                    30150);
+  cursor.RaiseFound(foundCode, "Object type keyword expected, but '%s' found at line %d, column %d",
+                    endCode);
 }
 
 }  // namespace
@@ -70,18 +88,11 @@
     case rwDELETE:
       return Parsed<TABSSQLDelete>(lexer, query);
     case rwCREATE:
-      return ParseCreate(cursor, lexer, query);
+      return ParseByObjectKind(cursor, lexer, query, 30147, 30148);
     case rwDROP:
-      return ParseDrop(cursor, lexer, query);
+      return ParseByObjectKind(cursor, lexer, query, 30149, 30150);
     case rwALTER:
-      // ALTER is supported only for tables; taking ALTER makes the error name the token that
-      // stands where TABLE should be.
-      if (!cursor.IsKeyword(rwTABLE, 1)) {
-        cursor.Take();
-        cursor.RaiseFound(
-            30151, "Object type keyword expected, but '%s' found at line %d, column %d", 30152);
-      }
-      return Parsed<TABSDDLAlterTable>(lexer, query);
+      return ParseByObjectKind(cursor, lexer, query, 30151, 30152);
     case rwRENAME:
       // "RENAME" alone is reported as an unexpected end (30353) before the rename parser runs.
       if (cursor.Peek(1) == nullptr) {
